A Filter section that has fully faded out and is switched on again resumes with filter memory from before it stopped, and can crossfade from settings it no longer has. It should restart from cleared memory with its current settings, including when a whole parameter record switches it on.

Case 0 of SetParameter stores the flag, calls bypass.SetState and returns. Nothing there touches the banks, so their histories survive a complete stop. A left y1 of 0.5 at the stop is still 0.5 when the section starts again, perhaps minutes later, and feeds old signal into the recursion. SoftBypass already defines the rule for this: SetEnable returns kStarted when a fully stopped stage is switched on, and its owner then clears its memory. Filter never asks for that result.

The crossfade has the same problem. If the frequency goes from 1000 to 500 while the section is stopped, fade.dirty stays set, and SetParameter(0, 1.0) leaves it set. The next block then fades in from the 1000 Hz bank. With SetEnable and a kStarted check, Update computes the current bank at 500 Hz with zero history, and fade.Settle drops the pending fade. Clearing the histories alone would still let the old coefficients play. Filter's own Settle is not suitable either, because it also ends the bypass ramp, and that ramp is what makes the start click-free.

A record needs its own step. SetParameters applies enable first, so the restart would be computed from the old frequency, and the fields after it would then mark the fade dirty again. I therefore note beforehand whether a stopped section is being switched on, and recompute once more if fade.dirty is set after Apply. A record with enable true and 500 Hz then starts directly at 500 Hz, while a running section keeps its ordinary crossfade.

A section switched back on during its fade-out does not give kStarted, so it keeps its memory. NaN is still ignored, since SetEnable follows the acceptFlag rules. The comment in Update credits only the bank fade with hiding the cleared history, so it has to mention the bypass ramp too. A test should stop a ringing section completely, restart it with silent input and expect no old tail, then check that a record changing the frequency starts without a bank fade.

@@ -40,11 +40,13 @@
 {
     switch (id) {
     case 0:
-        // NaN is ignored. Enable goes to the bypass ramp only and returns before fade.dirty, so
-        // the coefficients are not recomputed.
-        if (std::isnan(v)) return;
-        params.enable = v >= 0.5;
-        bypass.SetState(params.enable ? 1.0 : 0.0);
+        // NaN is ignored. Enable moves the bypass ramp and returns before fade.dirty. A section
+        // started after a full stop drops its old memory and any unfinished fade: it plays the
+        // current settings from cleared history, and the bypass ramp brings it in.
+        if (bypass.SetEnable(params.enable, v) == SoftBypass::kStarted) {
+            Update();
+            fade.Settle();
+        }
         return;
     case 1:
         // A rejected value returns before fade.dirty is set, so neither bank is recomputed.
@@ -75,7 +77,17 @@
 // SetParameters go by the same numbering.
 double Filter::GetParameter(int id) const { return kFields.Get(params, id); }
 
-void Filter::SetParameters(const FilterParameters& p) { kFields.Apply(p, *this); }
+void Filter::SetParameters(const FilterParameters& p)
+{
+    // Enable is applied first, so a record that starts a stopped section may still change its
+    // settings afterwards; those are taken at once too, without a fade from the old ones.
+    const bool starting = Stopped() && p.enable;
+    kFields.Apply(p, *this);
+    if (starting && fade.dirty) {
+        Update();
+        fade.Settle();
+    }
+}
 
 void Filter::SetFs(double rate)
 {
@@ -172,7 +184,8 @@
     bank.B2 = denormalGuard(b2 / a0);
     bank.A1 = denormalGuard(-a1 / a0);
     bank.A2 = denormalGuard(-a2 / a0);
-    // The new bank starts from cleared history; the fade from the old bank hides that restart.
+    // The new bank starts from cleared history; the fade from the old bank hides that restart, or
+    // the bypass ramp does when a stopped section is switched on.
     bank.left = History{};
     bank.right = History{};
 }
